The MIL parser spells out the same comma-separated list loop by hand in ten places: parameters, block outputs, operation inputs, attributes, tuples, dimensions, container type members, `BLOBFILE` arguments, dictionary entries and nested literals. The rules on empty lists, trailing commas and the closing bracket are therefore restated each time, and one copy can drift from the others unnoticed.

Rewrite these parts so that the list rules are stated once and each construct describes just its own item. This is a restructuring only: accepted text, the resulting `Program`, error messages and reported locations must all stay as they are.

The parser reads many constructs with the same grammar: an opening bracket, items separated by commas, and a closing bracket. Each is written as a check for the closing bracket, a `while (true)` that reads one item, a break on the closing bracket, an `expect(",")`, and a final `expect` of the closing bracket. I count ten such loops. They differ in the brackets and in the item, and `BLOBFILE` also lacks the check for an empty list.

The cost is in the reading. In `parseBody`, the only informative line of the output list is the one that pushes an identifier, and about eight lines of scaffolding surround it. `parseStatement` has the loop twice, once for inputs and once for attributes, so the shape of a statement is hard to see. A change to the list rules would have to be made ten times, and a missed copy would still compile.

The cause is that the class has small helpers for single tokens, such as `expect` and `identifier`, but none for a sequence. `skipBalanced` already takes an opening and a closing bracket as its first two arguments, so a list reader with the same parameter order fits what is there. I call it `parseList(open, close, parseItem)`, where `parseItem` is a callable that reads one item.

`BLOBFILE` decides how the helper is split. Its loop has no check for an immediate closing bracket, so for `BLOBFILE()` the code asks for a key at once, and `identifier("'path' or 'offset'")` fails on the `)`. If I used a list reader that accepts empty lists, the same text would get past the loop and fail later with "BLOBFILE needs a path and an offset". The text would be refused either way, but with a different message.

So I put the loop itself in `parseItems(close, parseItem)`, which always reads at least one item and stops in front of the closing bracket. `parseList` consumes the opening bracket, skips `parseItems` when the closing bracket follows directly, and then consumes the closing bracket. The `BLOBFILE` code calls `parseItems` between its own two `expect` calls and so keeps its present error for empty parentheses.

The loop in `parseResults` looks similar but is not the same. It stops at anything that is not a comma and leaves it to the caller to check what follows: `parseStatement` expects `)` after a parenthesised result list and `=` after a bare one. Under `parseItems`, a missing comma between two results would be reported as a missing comma instead of a missing `)` or `=`. I keep that loop for this reason.

`parseResults` and `parseParameters` do share their item, though: record the location, read a type, read a name. The wording used for a missing name is the only difference. A small `parseNamedType(what)` covers both, and the location is still taken before the type is consumed, so it keeps pointing at the type.

The helper can consume the opening bracket in every case because the callers that now use `next()` have already tested for it. In `parseArgument` the branch is entered only on `(`, and in `parseStatement` the attribute list is entered only on `[`. In `parseType` the container branch requires `<` right after the keyword, so one `next()` passes the keyword and `parseList` takes the `<`. The comment there mentions "the two `next()` calls" and has to be reworded, because only one such call remains ahead of the list.

Take the output list `(a, b)`. Today the loop pushes `a`, consumes the comma, pushes `b`, sees `)` and breaks, leaving two outputs. With `parseList`, the callable runs twice with the same checks in between, and the outputs are again `a` and `b`. For `(a b)`, both forms push `a`, find that the next token is not `)`, and fail in `expect(",")` at `b`. For `()`, both read no item and consume the `)`.

Nested literals also need the number of items in each list. `parseElements` counts them by hand with `++items`, so `parseItems` keeps that count and both helpers return it. For `[[1, 2], [3, 4]]`, the present code records two lists at depth 1 with 2 items each, then one list at depth 0 with 2 items. The new code records the same three entries in the same order, because `lists_.push_back` still runs after the closing bracket. An empty `[]` records 0 items, as it does now.

Trailing commas need no rule of their own. After a comma the loop always reads another item, so in `[1, 3,]` the dimension reader is called on `]` in both versions. I state this in the comment on `parseItems`, since it is a property of the loop and no longer has to be worked out from each copy.

The `BLOBFILE` item is much longer than the others, because it validates the path and the offset inline. Left as it is, the callable would hide the simple structure of key, equals sign and value. I move the two checks into `blobPathOf` and `blobOffsetOf`, which take the literal that has already been read. The order matters: the value is still parsed before the key is examined, so an unknown key is reported from the same position as now. The offset check keeps its exact condition: exactly one number, at least 0, at most 9.0e15, and equal to its own floor. An offset of 64 therefore passes, and 64.5 still fails at the value's location.

I considered passing an item function that returns a value and having the helper build a vector. It would suit outputs, dimensions and tuple values, but not container types, where a list length is consumed without adding an element, nor dictionary entries and inputs, which are pairs placed with `emplace_back`. A callable that stores its own result handles all of these. In the input and attribute items I keep the name in a local variable before the value is parsed, because C++ does not fix the order in which function arguments are evaluated, and the name has to be read first.

`parseProgram` is called by the model bundle code, by the tests and by a fuzzer, and its header promises messages that start with a line and column, so error behaviour is part of what must hold. Worthwhile tests would give each list construct an empty, a one-item and a two-item form where its grammar allows them, plus a missing comma and a trailing comma with the exact message and location. `BLOBFILE()` deserves its own case, since it is where the two helpers differ. A nested literal whose inner list has the wrong number of entries would pin down the returned count.

@@ -143,6 +143,39 @@
         }
     }
 
+    // Reads one or more comma-separated items and stops in front of close without consuming it.
+    // parseItem reads and stores one item. It runs again after every comma, so a trailing comma
+    // fails inside it. Returns the number of items.
+    template <typename ParseItem>
+    std::size_t parseItems(std::string_view close, const ParseItem& parseItem) {
+        std::size_t items = 0;
+        while (true) {
+            parseItem();
+            ++items;
+            if (isPunct(close)) return items;
+            expect(",");
+        }
+    }
+
+    // Reads a whole list with its brackets, which may be empty. Returns the number of items.
+    template <typename ParseItem>
+    std::size_t parseList(std::string_view open, std::string_view close, const ParseItem& parseItem) {
+        expect(open);
+        const std::size_t items = isPunct(close) ? 0 : parseItems(close, parseItem);
+        expect(close);
+        return items;
+    }
+
+    // Reads a type then a name. The location is that of the type, and what names the expected name
+    // in the error message.
+    NamedType parseNamedType(const std::string& what) {
+        NamedType named;
+        named.location = peek().location;
+        named.type = parseType();
+        named.name = identifier(what);
+        return named;
+    }
+
     // Expects func NAME<OPSET>(parameters) [attributes] { body } -> (outputs). The attribute list
     // is skipped unread.
     Function parseFunction() {
@@ -163,19 +196,7 @@
     // but a trailing comma is not, since a type must follow every comma.
     std::vector<NamedType> parseParameters() {
         std::vector<NamedType> parameters;
-        expect("(");
-        if (!isPunct(")")) {
-            while (true) {
-                NamedType parameter;
-                parameter.location = peek().location;
-                parameter.type = parseType();
-                parameter.name = identifier("a parameter name");
-                parameters.push_back(std::move(parameter));
-                if (isPunct(")")) break;
-                expect(",");
-            }
-        }
-        expect(")");
+        parseList("(", ")", [&] { parameters.push_back(parseNamedType("a parameter name")); });
         return parameters;
     }
 
@@ -193,15 +214,7 @@
         }
         expect("}");
         expect("->");
-        expect("(");
-        if (!isPunct(")")) {
-            while (true) {
-                block.outputs.push_back(identifier("an output name"));
-                if (isPunct(")")) break;
-                expect(",");
-            }
-        }
-        expect(")");
+        parseList("(", ")", [&] { block.outputs.push_back(identifier("an output name")); });
         // The semicolon after a block's output list is optional.
         if (isPunct(";")) next();
         return block;
@@ -238,29 +251,17 @@
         // Reset so the operation's location is its name, not its result list.
         operation.location = peek().location;
         operation.type = identifier("an operation name");
-        expect("(");
-        if (!isPunct(")")) {
-            while (true) {
-                std::string name = identifier("an input name");
+        parseList("(", ")", [&] {
+            std::string name = identifier("an input name");
+            expect("=");
+            operation.inputs.emplace_back(std::move(name), parseArgument());
+        });
+        if (isPunct("[")) {
+            parseList("[", "]", [&] {
+                std::string name = identifier("an attribute name");
                 expect("=");
-                operation.inputs.emplace_back(std::move(name), parseArgument());
-                if (isPunct(")")) break;
-                expect(",");
-            }
-        }
-        expect(")");
-        if (isPunct("[")) {
-            next();
-            if (!isPunct("]")) {
-                while (true) {
-                    std::string name = identifier("an attribute name");
-                    expect("=");
-                    operation.attributes.emplace_back(std::move(name), parseBinding());
-                    if (isPunct("]")) break;
-                    expect(",");
-                }
-            }
-            expect("]");
+                operation.attributes.emplace_back(std::move(name), parseBinding());
+            });
         }
         expect(";");
         // Blocks written after the semicolon belong to this operation. Lookahead stops at the next
@@ -275,11 +276,7 @@
     std::vector<NamedType> parseResults() {
         std::vector<NamedType> results;
         while (true) {
-            NamedType result;
-            result.location = peek().location;
-            result.type = parseType();
-            result.name = identifier("a result name");
-            results.push_back(std::move(result));
+            results.push_back(parseNamedType("a result name"));
             if (!isPunct(",")) break;
             next();
         }
@@ -319,17 +316,9 @@
     Argument parseArgument() {
         Argument argument;
         if (isPunct("(")) {
-            next();
             // isTuple tells (a) apart from a, and () gives a tuple with no values.
             argument.isTuple = true;
-            if (!isPunct(")")) {
-                while (true) {
-                    argument.values.push_back(parseBinding());
-                    if (isPunct(")")) break;
-                    expect(",");
-                }
-            }
-            expect(")");
+            parseList("(", ")", [&] { argument.values.push_back(parseBinding()); });
         } else {
             argument.values.push_back(parseBinding());
         }
@@ -367,41 +356,27 @@
             if (isPunct("*")) {
                 fail("tensors of unknown rank are not supported");
             }
-            expect("[");
-            if (!isPunct("]")) {
-                while (true) {
-                    type.dims.push_back(parseDimension());
-                    if (isPunct("]")) break;
-                    expect(",");
-                }
-            }
-            expect("]");
+            parseList("[", "]", [&] { type.dims.push_back(parseDimension()); });
             expect(">");
             return type;
         }
         if ((word == "state" || word == "dict" || word == "list" || word == "tuple") && isPunct("<", 1)) {
-            next();
             next();
             type.kind = word == "state"  ? TypeSpec::Kind::State
                         : word == "dict" ? TypeSpec::Kind::Dict
                         : word == "list" ? TypeSpec::Kind::List
                                          : TypeSpec::Kind::Tuple;
-            if (!isPunct(">")) {
-                while (true) {
-                    // In a container's argument list, numbers and '?' are skipped as lengths. E.g.
-                    // list<tensor<fp32, [2]>, 4> keeps one element type and drops the 4.
-                    if (peek().kind == TokenKind::Number || isPunct("?")) {
-                        next();  // list length
-                    } else {
-                        type.elements.push_back(parseType());
-                    }
-                    if (isPunct(">")) break;
-                    expect(",");
+            parseList("<", ">", [&] {
+                // In a container's argument list, numbers and '?' are skipped as lengths. E.g.
+                // list<tensor<fp32, [2]>, 4> keeps one element type and drops the 4.
+                if (peek().kind == TokenKind::Number || isPunct("?")) {
+                    next();  // list length
+                } else {
+                    type.elements.push_back(parseType());
                 }
-            }
-            expect(">");
+            });
             // A state must wrap exactly one tensor type. The error points at the state keyword,
-            // through a reference into tokens_ that is still valid after the two next() calls.
+            // through a reference into tokens_ that stays valid however many tokens are consumed.
             if (type.kind == TypeSpec::Kind::State &&
                 (type.elements.size() != 1 || !type.elements[0].isTensor())) {
                 failAt(token.location, "a state must wrap one tensor type");
@@ -478,36 +453,44 @@
         return literal;
     }
 
+    // Checks the literal given as a BLOBFILE path and returns its string.
+    static std::string blobPathOf(const Literal& value) {
+        if (value.strings.size() != 1) failAt(value.location, "BLOBFILE path must be one string");
+        return value.strings[0];
+    }
+
+    // The offset must be integral, non-negative and at most 9e15. 9e15 is below 2^53, so every
+    // accepted double is an exact integer before the cast. The negated comparison also rejects NaN.
+    static std::uint64_t blobOffsetOf(const Literal& value) {
+        if (value.numbers.size() != 1 || !(value.numbers[0] >= 0) || value.numbers[0] > 9.0e15 ||
+            value.numbers[0] != std::floor(value.numbers[0])) {
+            failAt(value.location, "BLOBFILE offset must be one non-negative integer");
+        }
+        return static_cast<std::uint64_t>(value.numbers[0]);
+    }
+
     void parseBlobReference(Literal& literal) {
-        expect("(");
         bool havePath = false;
         bool haveOffset = false;
-        while (true) {
+        expect("(");
+        // Not parseList: at least one argument is required, so empty parentheses fail on the
+        // missing key.
+        parseItems(")", [&] {
             const std::string key = identifier("'path' or 'offset'");
             expect("=");
             // Each value is itself a full literal, e.g. string("...") or uint64(64), read by
             // recursion. A repeated key overwrites the earlier value.
             const Literal value = parseLiteral();
             if (key == "path") {
-                if (value.strings.size() != 1) failAt(value.location, "BLOBFILE path must be one string");
-                literal.blobPath = value.strings[0];
+                literal.blobPath = blobPathOf(value);
                 havePath = true;
             } else if (key == "offset") {
-                // The offset must be integral, non-negative and at most 9e15. 9e15 is below 2^53,
-                // so every accepted double is an exact integer before the cast. The negated
-                // comparison also rejects NaN.
-                if (value.numbers.size() != 1 || !(value.numbers[0] >= 0) || value.numbers[0] > 9.0e15 ||
-                    value.numbers[0] != std::floor(value.numbers[0])) {
-                    failAt(value.location, "BLOBFILE offset must be one non-negative integer");
-                }
-                literal.blobOffset = static_cast<std::uint64_t>(value.numbers[0]);
+                literal.blobOffset = blobOffsetOf(value);
                 haveOffset = true;
             } else {
                 fail("unknown BLOBFILE argument '" + key + "'");
             }
-            if (isPunct(")")) break;
-            expect(",");
-        }
+        });
         expect(")");
         if (!havePath || !haveOffset) fail("BLOBFILE needs a path and an offset");
     }
@@ -515,20 +498,14 @@
     // Expects {{key, value}, ...}. Keys and values keep their token text: strings unescaped,
     // numbers as spelled, identifiers as written.
     void parseDictBody(Literal& literal) {
-        expect("{");
-        if (!isPunct("}")) {
-            while (true) {
-                expect("{");
-                std::string key = scalarText();
-                expect(",");
-                std::string value = scalarText();
-                expect("}");
-                literal.dict.emplace_back(std::move(key), std::move(value));
-                if (isPunct("}")) break;
-                expect(",");
-            }
-        }
-        expect("}");
+        parseList("{", "}", [&] {
+            expect("{");
+            std::string key = scalarText();
+            expect(",");
+            std::string value = scalarText();
+            expect("}");
+            literal.dict.emplace_back(std::move(key), std::move(value));
+        });
     }
 
     std::string scalarText() {
@@ -552,17 +529,7 @@
         DepthGuard guard(*this);
         if (isPunct("[")) {
             const SourceLocation start = peek().location;
-            next();
-            std::size_t items = 0;
-            if (!isPunct("]")) {
-                while (true) {
-                    parseElements(literal, depth + 1);
-                    ++items;
-                    if (isPunct("]")) break;
-                    expect(",");
-                }
-            }
-            expect("]");
+            const std::size_t items = parseList("[", "]", [&] { parseElements(literal, depth + 1); });
             lists_.push_back({depth, items, start});
             return;
         }
